The sound review sheet cannot show whether a piece of music loops cleanly. Each piece is meant to run from its end straight back into its start, but its waveform squeezes the whole loop into the row. The two ends sit at opposite edges, so a jump that would click on every repeat goes unnoticed.

For each piece and each channel, the sheet should show the moments around the loop point close up. The caption should give the size of the jump there beside the usual sample-to-sample change nearby. Music rows may grow taller. Effect rows and the existing waveforms, section marks and level figures should stay as they are.

The music rows answer two questions today: how loud a piece is, and how it is shaped over its whole length. They do not answer the one that matters most for a loop, which is whether the last sample leads smoothly into the first. A `TNamedMusic` is defined as one whole loop whose end runs on into its start, and a reviewer has no way to check that promise on the sheet.

The cause is the scale. `WaveWidth` is 1346 pixels and the pieces last two to three minutes. A three-minute piece has 7,938,000 samples per channel at 44100 Hz, so one pixel column covers about 5,900 of them, and `DrawWave` reduces those to a lowest and a highest value. The final sample is lost inside the last column and the first sample inside the first column, at opposite edges of the row. The caption gives only length, peak and RMS, and none of these reacts to a single bad step.

A concrete case shows the gap. Take a 440 Hz sine of amplitude 0.3 that is cut so that its last sample is 0.3000 while its first is 0. It clicks on every repeat, yet its row is an even band and its levels look ordinary. The same tone cut after a whole number of periods loops perfectly and gives practically the same row.

I therefore want a third strip under the two channels, holding a close-up of the join for the left channel and another for the right. Each takes the last 882 samples followed by the first 882, which is 20 ms on either side. At 671 pixels per box this is between two and three samples per pixel, so individual steps are visible. A helper, `AroundJoin`, builds that window, and both the drawing and the figures use it, so they cannot disagree about which samples they describe.

Calling `DrawWave` on the window is the obvious shortcut, but it draws the wrong thing here. It paints a separate vertical stroke for each column, so a step that falls between two columns appears as two strokes at different heights with nothing joining them. `DrawJoin` instead draws a polyline through the samples, and a step becomes a steep line exactly at the join. A red vertical line in the middle of the box marks the join. It is painted first, so the waveform stays readable on top of it.

What the two drawings do share is the cream ground and the zero line, so I move those into `DrawGround`, which returns the y of the zero line. It leaves its pen set, and the tick lines in `DrawWave` go on using that pen. The zero line is now drawn before the ticks instead of after them, but both have the same opaque colour, so the pixels come out the same.

The close-up needs its own vertical scale. A piece may well be quiet around its loop point, and at full scale a 50-pixel box has only 24 pixels for an amplitude of 1, so a step of 0.01 would be a quarter of a pixel. I scale each window to its own peak. The price is that the two boxes cannot be compared with each other by height, so the caption says that each join is scaled to its own peak, and the absolute size is given as a number.

That number means little by itself, because a loud high note has large steps everywhere. `JoinFigures` therefore reports the step at the join together with the largest step between neighbouring samples in the rest of the window. For the badly cut sine the caption reads "step 0.3000, nearby at most 0.0188", which is plainly a click. For a one-second version that holds exactly 440 periods, both numbers are 0.0188. I prefer to print the two values and not a verdict, since any threshold would be a guess and this is a sheet for a person to judge.

Short input needs a little care, although the real pieces are far longer than 20 ms. `AroundJoin` takes at most the number of samples the loop has, so a shorter loop contributes all of itself twice, and the join is still at half the window's size. An empty channel gives an empty window: the polyline has no points, the division by the window size sits inside a loop that does not run, and both figures are zero. A silent window has a peak of zero, which the scale checks for, so it becomes a flat line.

The layout has to follow in two places that must agree: the sheet height computed in advance and the amount `top` advances after each piece. Both currently spell out `2 * ChannelHeight + 4`, so I name the parts and let both use `MusicHeight`. A piece then takes 168 pixels with its row gap, where it took 114. The section lines keep a box of 104 pixels, now called `ChannelsHeight`, because they mark times on the whole-loop scale and would be meaningless across the close-ups. The caption grows to seven lines, which end 125 pixels below the top of a row that is 158 pixels high.

For callers nothing changes in the code. The generator's main program passes `SoundEffects()` and `MusicPieces()` to `WriteSoundSheet` as before, and the result still goes to one sheet. `SoundFigures` keeps its text, which a test compares literally, and this is one reason why the join figures are a separate function and not a longer form of that one. The visible difference is a taller picture. If some test pins the height of the sheet it would need the new value, which I still have to check.

A useful test would go through `WriteSoundSheet`, because the new helpers are local to this source. With no effects and one piece, the picture should be 192 pixels high, where it is 138 today. With a piece that ends at 0.3 and starts at 0, the waveform colour should fill a tall run of pixels beside the middle of the join box, and with a seamless sine it should not. An empty piece should also still produce a sheet.

@@ -1,7 +1,8 @@
 // The review sheet of the sounds: each effect and each piece of music as a waveform (the lowest
 // and highest sample under every pixel column) beside its name, length and levels. Effects share
 // one time scale so their lengths compare at a glance; music fills the width, with a tick every
-// ten seconds.
+// ten seconds. Under each piece is a close-up of the join where its end runs on into its start,
+// one per channel, since a step there clicks each time the loop comes round.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,13 @@
 // Wave area width: 1700 - 330 - 24 = 1346 pixels, to the right of the caption column.
 constexpr int WaveWidth = SheetWidth - TextWidth - 2 * Margin;
 constexpr int EffectHeight = 70, ChannelHeight = 50, RowGap = 10;
+// A piece of music: its two channels, and under them the close-ups of both joins side by side.
+constexpr int ChannelGap = 4, JoinHeight = 50;
+constexpr int ChannelsHeight = 2 * ChannelHeight + ChannelGap;
+constexpr int MusicHeight = ChannelsHeight + ChannelGap + JoinHeight;
+constexpr int JoinWidth = (WaveWidth - ChannelGap) / 2;
+// Samples shown on either side of a join: 20 ms.
+constexpr size_t JoinSamples = SynthRate / 50;
 // Effects are drawn at 1346 / 2 = 673 pixels per second; columns stop at the box's width, so
 // anything after two seconds is not drawn.
 constexpr double EffectSeconds = 2.0;  // every effect is shorter
@@ -22,18 +30,24 @@
 // Silence would give minus infinity, so zero reports -120.
 double Decibels(double level) { return level > 0 ? 20 * std::log10(level) : -120.0; }
 
+// The ground of a waveform with its zero line, whose y it returns; leaves the pen for ticks set.
+int DrawGround(QPainter& painter, const QRect& box) {
+  painter.fillRect(box, QColor(250, 248, 240));
+  painter.setPen(QColor(210, 205, 190));
+  const int middle = box.center().y();
+  painter.drawLine(box.left(), middle, box.right(), middle);
+  return middle;
+}
+
 // The waveform of samples in box, pixelsPerSecond across; ticks every tickSeconds.
 void DrawWave(QPainter& painter, const TSamples& samples, const QRect& box, double pixelsPerSecond,
               double tickSeconds) {
-  painter.fillRect(box, QColor(250, 248, 240));
-  painter.setPen(QColor(210, 205, 190));
+  const int middle = DrawGround(painter, box);
   // Tick lines start at t = 0 on the box's left edge and stop before its right.
   for (double t = 0; t * pixelsPerSecond < box.width(); t += tickSeconds) {
     const int x = box.left() + int(t * pixelsPerSecond);
     painter.drawLine(x, box.top(), x, box.bottom());
   }
-  const int middle = box.center().y();
-  painter.drawLine(box.left(), middle, box.right(), middle);
   painter.setPen(QColor(30, 60, 140));
   // One pixel is kept free so a full-scale sample of 1 or -1 stays inside the box.
   const double half = box.height() / 2.0 - 1;
@@ -62,6 +76,50 @@
     painter.drawText(QRect(x + 3, box.top() + 1, 80, 14), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(section.name));
   }
+}
+
+// The last samples of a loop followed by its first, as they are heard when it repeats; the join
+// is at half the size. A loop shorter than JoinSamples gives all of itself twice.
+TSamples AroundJoin(const TSamples& loop) {
+  const size_t each = std::min(loop.size(), JoinSamples);
+  TSamples window(loop.end() - long(each), loop.end());
+  window.insert(window.end(), loop.begin(), loop.begin() + long(each));
+  return window;
+}
+
+// The step from the last sample to the first, and the largest step between other neighbours in
+// the window: a join that clicks has a step well above those around it.
+std::string JoinFigures(const TSamples& window) {
+  const size_t join = window.size() / 2;
+  double step = 0, nearby = 0;
+  for (size_t i = 1; i < window.size(); ++i) {
+    const double change = std::fabs(double(window[i]) - window[i - 1]);
+    if (i == join)
+      step = change;
+    else
+      nearby = std::max(nearby, change);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "step %.4f, nearby at most %.4f", step, nearby);
+  return text;
+}
+
+// The window around a join, filling box and scaled to its own peak, with a line at the join. The
+// samples are connected, so a step shows as a steep line and not as a gap between columns.
+void DrawJoin(QPainter& painter, const TSamples& window, const QRect& box) {
+  const int middle = DrawGround(painter, box);
+  const int joinX = box.left() + box.width() / 2;
+  painter.setPen(QColor(190, 40, 30));
+  painter.drawLine(joinX, box.top(), joinX, box.bottom());
+  double peak = 0;
+  for (float s : window) peak = std::max(peak, double(std::fabs(s)));
+  const double scale = peak > 0 ? (box.height() / 2.0 - 1) / peak : 0;
+  QPolygonF line;
+  for (size_t i = 0; i < window.size(); ++i)
+    line << QPointF(box.left() + (double(i) + 0.5) * box.width() / double(window.size()),
+                    middle - window[i] * scale);
+  painter.setPen(QColor(30, 60, 140));
+  painter.drawPolyline(line);
 }
 
 void DrawCaption(QPainter& painter, int top, const std::string& name, const std::vector<std::string>& lines) {
@@ -93,10 +151,10 @@
 
 void WriteSoundSheet(const TContentFolder& sheets, const std::vector<TNamedSound>& effects,
                      const std::vector<TNamedMusic>& music) {
-  // Each effect row takes 80 pixels and each piece 114 (two channels, a 4-pixel gap and the row
-  // gap), plus a margin above and below.
+  // Each effect row takes 80 pixels and each piece 168 (two channels and the joins, 4-pixel gaps
+  // between them, and the row gap), plus a margin above and below.
   const int height = Margin + int(effects.size()) * (EffectHeight + RowGap) +
-                     int(music.size()) * (2 * ChannelHeight + 4 + RowGap) + Margin;
+                     int(music.size()) * (MusicHeight + RowGap) + Margin;
   QImage sheet = SolidImage(SheetWidth, height, QColor(128, 128, 128));
   QPainter painter(&sheet);
   int top = Margin;
@@ -107,19 +165,25 @@
     top += EffectHeight + RowGap;
   }
   for (const TNamedMusic& piece : music) {
+    const TSamples leftJoin = AroundJoin(piece.samples.left), rightJoin = AroundJoin(piece.samples.right);
     DrawCaption(painter, top, piece.file,
                 {"left: " + SoundFigures(piece.samples.left), "right: " + SoundFigures(piece.samples.right),
-                 "whole loop across, ticks 10 s"});
+                 "whole loop across, ticks 10 s", "left join: " + JoinFigures(leftJoin),
+                 "right join: " + JoinFigures(rightJoin), "bottom: left join, right join, 20 ms each side",
+                 "each join scaled to its own peak"});
     // Scaled so the left channel's whole length fills the wave width; the right channel and
     // section marks reuse this scale, and the floor of one sample avoids dividing by zero for an
     // empty piece.
     const double pixelsPerSecond = WaveWidth * double(SynthRate) / double(std::max<size_t>(1, piece.samples.left.size()));
     DrawWave(painter, piece.samples.left, QRect(waveLeft, top, WaveWidth, ChannelHeight), pixelsPerSecond, 10);
-    DrawWave(painter, piece.samples.right, QRect(waveLeft, top + ChannelHeight + 4, WaveWidth, ChannelHeight),
+    DrawWave(painter, piece.samples.right, QRect(waveLeft, top + ChannelHeight + ChannelGap, WaveWidth, ChannelHeight),
              pixelsPerSecond, 10);
-    // Section lines span both channels and the gap between them.
-    DrawSections(painter, piece.sections, QRect(waveLeft, top, WaveWidth, 2 * ChannelHeight + 4), pixelsPerSecond);
-    top += 2 * ChannelHeight + 4 + RowGap;
+    // Section lines span both channels and the gap between them, but not the joins below.
+    DrawSections(painter, piece.sections, QRect(waveLeft, top, WaveWidth, ChannelsHeight), pixelsPerSecond);
+    const int joinTop = top + ChannelsHeight + ChannelGap;
+    DrawJoin(painter, leftJoin, QRect(waveLeft, joinTop, JoinWidth, JoinHeight));
+    DrawJoin(painter, rightJoin, QRect(waveLeft + JoinWidth + ChannelGap, joinTop, JoinWidth, JoinHeight));
+    top += MusicHeight + RowGap;
   }
   // The painter is ended before the image is saved so all painting is finished.
   painter.end();
